When StMgrWriteMultAttr fails partway through a list, the entries before the failing one stay written. The caller gets one error number and cannot tell which values changed, so the object is left half updated.

A list should take effect as a whole or not at all, including across a crash. After a failure the object's values, the handle's marks and the pending notification should be as they were before the call, and the caller should still get the error that stopped the list, even if restoring a value fails. Lists that succeed, including empty and skip-only ones, should give the same results as today.

StMgrWriteMultAttr walks the list and calls StMgrWriteAttribute for each entry. It returns the first non-zero rc, and the comment above the loop admits the consequence: entries before the failing one stay written, because nothing takes them back. The caller receives an error number without an entry position, so it cannot repair the object without reading everything again.

The values are only part of what is left behind. A successful StMgrWriteAttribute sets STMGR_MARK_WRITTEN in h.marks and may call notePending with the parent. If the second of two entries fails, the handle is already marked and a notification may already be waiting. Restoring the values alone would therefore announce a change that no longer exists.

Take an object whose attribute 1002 holds the DWORD 5 and which has no value at attribute 1003. The list writes 7 to 1002 and then deletes 1003. The record store's contract gives 1169 for deleting a missing value, so today the call returns 1169 while 1002 holds 7 and the mark is set. With the new code the call still returns 1169, but 1002 holds 5 again, 1003 is still missing, and the marks and the pending notification have their earlier values.

The first alternative I consider is checking the whole list before writing anything. That would catch an unknown operation or a refused name, but not a failure that only the store can report. The deletion above is such a case, and probing for the value beforehand is unreliable, because an earlier entry of the same list may create or delete it. Undoing covers these failures with one mechanism.

The second alternative is a rollback in the store. The record store's interface has OdbBeginTransaction and OdbEndTransaction, which nest and commit at the outer end, but it has no call that abandons a transaction. Even if it had one, a list written inside a larger operation would throw away that operation's earlier work. So I read each old value before its entry is applied, and on failure I write the old values back.

I still want the transaction around the list. Without it, a crash between two entries, or in the middle of the undo, would leave the same half-written object. With it, the writes and any undoing reach the disk in one commit. Because transactions nest, a list inside a caller's own operation simply joins that operation, and the undo works there too, since it consists of ordinary writes and deletes.

The undo belongs in an object with a destructor, which I call ListUndo. The loop has several early returns, and growing a vector can throw std::bad_alloc, which the export guard turns into a status. A destructor handles both, and it also makes sure that the transaction is ended. It does nothing if begin failed or if commit has already ended the transaction.

Saving a value takes two reads. The first passes size 0 and a null buffer to learn the type and the full length, and the second fetches the bytes. A result of kNoMatch is recorded as a value that did not exist, which is undone by a delete. Any other read error stops the list before that entry is applied, because I would not be able to restore what it overwrites. The length is a uint16_t, so one saved value takes at most 65535 bytes.

Order matters when a list touches the same value twice. If 1002 starts at 5, one entry writes 6 and the next writes 7, the saved values are 5 and then 6. Going backwards writes 6 and then 5, which ends correctly, whereas going forwards would end at 6. The failing entry's value is saved as well, so it is rewritten unchanged, or deleted again if it was missing. That costs a store call on the error path but needs no special case.

Access needs some care. Today a handle without write access gets kInvalidAccess from the first entry, even when that entry is a skip, while an empty list passes. I check this before saving anything, and only when the first entry's attribute is not 0, so both results stay. It also means that the undo never writes through a handle that may only read. After that check a skip entry has nothing left to do, so the loop can pass over it without reading its value.

On success I keep the calls to StMgrWriteAttribute and the final notePending instead of collecting the notification separately. A list can name one parent partway through and then move the object under the root, and today the earlier parent stays noted in that case. Restoring the pending fields only on failure preserves that. The final note is made before the commit, so a failing commit takes it back too.

Two failures remain awkward. If a write fails during the undo, I ignore its result and the caller gets the original error, which is the more useful one. If OdbEndTransaction itself fails in commit, I put the old values back but do not call it again, because a second call could end a transaction that the caller began. I assume that the store accepts ordinary writes after a failed commit, which still has to be checked.

Tests should pin the deletion example with its 1169, a value changed twice before a failure, and a failed list that created a value which must be missing afterwards. They should check the marks and the pending notification after a failure, and an empty and a skip-only list with and without write access. A failing list inside an outer operation should leave that operation's earlier writes alone. It also remains to be checked that no caller relies on the first entries of a failed list staying written. I think that is unlikely, because the return value does not say how many there were.

@@ -1,9 +1,11 @@
 // Values of the record store: the helpers the other parts read and write them with, and the
-// attribute exports.
+// attribute exports, with the undo of a list write that fails.
 #include <cstring>
 #include <optional>
 #include <string>
 #include <string_view>
+#include <utility>
+#include <vector>
 
 #include "plat/bytes.h"
 #include "plat/recordstore.h"
@@ -14,9 +16,10 @@
 
 // Reads and writes attribute values in two layers: helpers that take an object id, and exports
 // that go through onHandle and check the handle's access mask first. The list exports call the
-// single-value exports for each entry, so those checks cover lists too, and onHandle is entered
+// single-value exports for their entries, so those checks cover lists too, and onHandle is entered
 // again from inside itself. A successful write or delete marks the handle and notes the object's
-// parent for notification, unless that parent is the root.
+// parent for notification, unless that parent is the root. A list write takes effect as a whole or,
+// when an entry fails, not at all.
 std::optional<uint32_t> readDword(StoreState& s, uint32_t id, uint32_t attribute, uint32_t index) {
   uint8_t type = 0;
   uint16_t length = 0;
@@ -52,6 +55,92 @@
     return *p;
   return isRoot(id) ? 0 : STMGR_ROOT_ID;
 }
+
+namespace {
+
+// A value as it was before an entry of a list changed it.
+struct SavedValue {
+  uint32_t attribute = 0;
+  uint32_t index = 0;
+  bool existed = false;
+  uint8_t type = 0;
+  std::vector<uint8_t> bytes;
+};
+
+// Takes back a list write that does not reach its commit: the object's values, the handle's marks
+// and the pending notification. The record store has no rollback, so the old values are written
+// again, inside the same transaction as the list; a crash keeps the whole list or none of it.
+class ListUndo {
+ public:
+  ListUndo(StoreState& s, ObjectHandle& h)
+      : m_s(s), m_h(h), m_marks(h.marks), m_pending(proc().pending), m_pendingId(proc().pendingId) {}
+  ~ListUndo() {
+    if (!m_open)
+      return;
+    putBack();
+    (void)plat::OdbEndTransaction(m_s.db);  // the caller gets the error that stopped the list
+  }
+  ListUndo(const ListUndo&) = delete;
+  ListUndo& operator=(const ListUndo&) = delete;
+
+  uint32_t begin() {
+    uint32_t rc = plat::OdbBeginTransaction(m_s.db);
+    m_open = rc == 0;
+    return rc;
+  }
+
+  // Remembers a value, or that there is none, before it is changed.
+  uint32_t save(uint32_t attribute, uint32_t index) {
+    SavedValue v;
+    v.attribute = attribute;
+    v.index = index;
+    uint16_t length = 0;
+    uint32_t rc = plat::OdbRead(m_s.db, m_h.id, attribute, index, 0, &v.type, &length, nullptr);
+    if (rc == 0 && length > 0) {
+      v.bytes.resize(length);
+      rc = plat::OdbRead(m_s.db, m_h.id, attribute, index, length, nullptr, nullptr, v.bytes.data());
+    }
+    if (rc != 0 && rc != err::kNoMatch)
+      return rc;
+    v.existed = rc == 0;
+    m_saved.push_back(std::move(v));
+    return 0;
+  }
+
+  uint32_t commit() {
+    // Ended once only, even on failure: a second end could close a transaction the caller began.
+    m_open = false;
+    uint32_t rc = plat::OdbEndTransaction(m_s.db);
+    if (rc != 0)
+      putBack();
+    return rc;
+  }
+
+ private:
+  // Last first, so a value that the list changed twice ends as it was before the first change.
+  void putBack() {
+    for (auto v = m_saved.rbegin(); v != m_saved.rend(); ++v) {
+      if (v->existed)
+        (void)plat::OdbWrite(m_s.db, m_h.id, v->attribute, v->index, v->type, static_cast<uint16_t>(v->bytes.size()),
+                             v->bytes.data());
+      else
+        (void)plat::OdbDelete(m_s.db, m_h.id, v->attribute, v->index);
+    }
+    m_h.marks = m_marks;
+    proc().pending = m_pending;
+    proc().pendingId = m_pendingId;
+  }
+
+  StoreState& m_s;
+  ObjectHandle& m_h;
+  uint16_t m_marks;
+  bool m_pending;
+  uint32_t m_pendingId;
+  bool m_open = false;
+  std::vector<SavedValue> m_saved;
+};
+
+}  // namespace
 
 }  // namespace stmgr
 
@@ -100,6 +189,7 @@
     }
     if (rc != 0)
       return rc;
+    // In a list, ListUndo takes the mark and the note below back when a later entry fails.
     h.marks |= STMGR_MARK_WRITTEN;
     // Looked up after the write, so when the write changed the parent attribute, the new parent is
     // the one noted.
@@ -114,18 +204,28 @@
   return onHandle(store, handle, [&](StoreState& s, ObjectHandle& h) -> uint32_t {
     if (!list)
       return err::kInvalidParameter;
-    // Stops at the first entry that fails; entries before it stay written, as nothing here takes
-    // them back.
-    for (const StMgrWriteEntry* e = list; e->attribute != 0; ++e)
+    // Checked before anything is saved or undone; an empty list needs no access.
+    if (list->attribute != 0 && !(h.access & STMGR_ACCESS_WRITE))
+      return err::kInvalidAccess;
+    ListUndo undo(s, h);
+    if (uint32_t rc = undo.begin(); rc != 0)
+      return rc;
+    // Stops at the first entry that fails; undo then puts back what the entries before it changed.
+    for (const StMgrWriteEntry* e = list; e->attribute != 0; ++e) {
+      if (e->operation == STMGR_OP_SKIP)
+        continue;
+      if (uint32_t rc = undo.save(e->attribute, e->index); rc != 0)
+        return rc;
       if (uint32_t rc = StMgrWriteAttribute(store, handle, e->operation, e->valueType, e->attribute, e->index,
                                             e->length, e->value);
           rc != 0)
         return rc;
+    }
     // Reached even when each entry was a skip, so such a list still notes the parent.
     uint32_t parent = parentOf(s, h.id);
     if (!isRoot(parent))
       notePending(parent);
-    return 0;
+    return undo.commit();
   });
 }
 
